When a follow-up metadata answer comes back short, empty or with blank recipients, the host leaves no trace of the cause. Unreadable message files, requested accounts that do not exist, requests naming no accounts, a missing sent mailbox and cancelled requests all pass silently. Please have the host log these cases with enough detail to find the account, mailbox or message concerned, and offer more verbose output on mailbox contents and record totals when wanted. A mailbox full of unreadable files must not flood the log, and subjects, senders, recipients and headers must stay out of it. The answers themselves must not change.

The families answer with one marked-up text, and several quite different conditions lead to the same thin result. An unreadable file, an account id that matches nothing, an account without a sent mailbox and a mailbox with little in it all look alike to whoever reads the answer. The code is deliberately tolerant in these places, and I want to keep that tolerance. What is missing is a place where the host says which of these conditions it has met.

The clearest loss is in `recordFor`. It calls `store->readRaw(record.id)` and carries on when the result is empty, so the record goes out with no recipients, an empty header text and the stored subject. `MailStore::readRaw` takes an optional second argument that receives the reason for a failure, and the present call does not pass it. The host therefore has the explanation within reach and drops it.

Suppose message 4211 has a file that cannot be read. Under the present lines its record has an empty recipients field and an empty header text, and the cause is lost. Under the new lines the record is built the same way, but the mailbox's warning says that one message file could not be read, and names the account, the mailbox, message 4211 and the store's reason. Someone looking into blank recipients can then go straight to that message.

A warning for each unreadable file would be the simplest form, but the limit allows up to 60 messages per mailbox, so one broken folder could write 60 nearly identical warnings for a single request. I therefore gather the failures of one mailbox in a small `ReadFailures` value, which holds the count, the first message id and the first reason. `warnOfFailures` writes one line from it, and writes nothing when the count is zero. The individual failures are still written at debug level for anyone who needs each id.

In `run`, the requested ids are compared with the store's accounts before the account loop starts. If the request names `A1` and `B2` and the store holds just `A1`, the present code answers for `A1` and passes over `B2` without a word. The new code gives the same answer and writes one info line that lists `B2`. The comparison uses `same`, as the loop's own test does, so an id that differs from the account's in case alone is not reported as unknown. A request that names no accounts gets its own line, which also covers a mistyped `accountIDs`, because `textList` treats anything but an array of texts as no texts.

The two mailbox lookups deserve different levels. When a sent request finds no sent mailbox, that account contributes nothing, so this is an info line. When a received request finds no archive, the inbox is still read, and having no archive is probably an ordinary setup, so that line stays at debug level. For each mailbox read, another debug line gives the number of stored messages, the number left undated and the limit. The undated number is the difference in size between the stored list and what `newestFirst` returns. That function probably drops messages solely for want of a usable date, which I should confirm there before relying on the word.

Cancellation is the other quiet exit. It throws a `ScriptFailure` with the text "cancelled" and discards the records gathered so far. I keep the exception and its text, and just before the throw I log how many records are being dropped. I also call `warnOfFailures` at that point, because the throw skips the call after the loop and would otherwise lose the failures of the mailbox being read. If a request is cancelled after 25 records, the log says that 25 are dropped, where today it says nothing.

All lines go through one Qt logging category, `mailhost.followup`, with `QtInfoMsg` as its threshold. Warnings and info lines therefore appear by default, while the debug lines need a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on or off for these families alone. The endpoint runs families on its script thread, and Qt's logging functions may be called from any thread, so no locking is needed.

Privacy limits what these lines may contain, because the records are made of people's mail. The lines carry account ids, mailbox names, message ids, counts and the store's reason for a failed read. Subjects, senders, recipients and header text are not passed to the logger. The store's reason may contain a local file path, which I find acceptable in the host's own log, although its wording is worth checking.

A test should install a message handler, or use `QTest::ignoreMessage`, and remove the files of two messages in one mailbox. It should expect a single warning with a count of 2 and an answer that still holds both records. A second case should request one known and one unknown account and check that the info line names just the unknown one. It is also worth asserting that the captured text does not contain the subject of a test message, since that is the easiest property to break later.

@@ -14,6 +14,7 @@
 #include "mailhost/mime/Maildir.h"
 #include "mailhost/mime/MessageParser.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 const QString kAddress = QStringLiteral("<<<|WAITING_ON_ADDRESS|>>>");
 const QString kEscape = QStringLiteral("<<<|QUORVANE_ESCAPE|>>>");
 const QString kMissing = QStringLiteral("missing value");
+
+// Log lines carry accounts, mailboxes, message ids, counts and the store's reason for a failed
+// read, but no subjects, senders, recipients or headers. Debug lines are off by default.
+Q_LOGGING_CATEGORY(lcFollowUp, "mailhost.followup", QtInfoMsg)
 
 // The program's comparisons ("is", "ends with", "contains") ignore case.
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -109,14 +114,39 @@
     return text.isEmpty() ? kMissing : text;
 }
 
+// The message files of one mailbox that could not be read. They are gathered so that a mailbox
+// full of them gives one warning and not one for each message.
+struct ReadFailures {
+    int count = 0;
+    qint64 firstId = 0;
+    QString firstReason;
+};
+
+void warnOfFailures(const Account& account, const QString& mailbox, const ReadFailures& failures)
+{
+    if (failures.count > 0)
+        qCWarning(lcFollowUp) << "could not read" << failures.count << "message files of account" << account.id
+                              << "mailbox" << mailbox << "first message" << failures.firstId
+                              << failures.firstReason;
+}
+
 // Builds one record whose fields are told apart by position alone, so their order and number must
 // stay as they are. When the file cannot be read the record is still given, with no recipients, an
-// empty header text and the subject the store holds.
-QString recordFor(MailStore* store, const Account& account, const QString& mailbox, const Dated& message)
+// empty header text and the subject the store holds, and the failure is noted in failures.
+QString recordFor(MailStore* store, const Account& account, const QString& mailbox, const Dated& message,
+                  ReadFailures& failures)
 {
     const MessageRecord& record = message.record;
     // One read of the file; only its header block is parsed.
-    const std::optional<QByteArray> raw = store->readRaw(record.id);
+    QString reason;
+    const std::optional<QByteArray> raw = store->readRaw(record.id, &reason);
+    if (!raw) {
+        if (failures.count++ == 0) {
+            failures.firstId = record.id;
+            failures.firstReason = reason;
+        }
+        qCDebug(lcFollowUp) << "could not read message" << record.id << reason;
+    }
     const std::optional<ParsedMessage> parsed =
         raw ? std::optional(parseMessage(*raw, ParseDepth::HeadersOnly)) : std::nullopt;
     QString recipients;
@@ -168,7 +198,17 @@
         // inbox and archive at 60 can give 240 records.
         const int limit = int(std::clamp<qint64>(requiredInteger(params, "limit"), 1, 60));
         QString out;
-        for (const Account& account : store->accounts()) {
+        qsizetype given = 0;
+        const QList<Account> accounts = store->accounts();
+        QStringList unknown;
+        for (const QString& id : wanted)
+            if (std::none_of(accounts.begin(), accounts.end(), [&](const Account& a) { return same(id, a.id); }))
+                unknown << id;
+        if (wanted.isEmpty())
+            qCInfo(lcFollowUp) << name() << "was asked for no accounts";
+        else if (!unknown.isEmpty())
+            qCInfo(lcFollowUp) << name() << "finds no account for" << unknown;
+        for (const Account& account : accounts) {
             // Accounts come in the store's order, not the caller's, and a requested id that
             // matches no account is passed over without an error.
             if (!std::any_of(wanted.begin(), wanted.end(), [&](const QString& id) { return same(id, account.id); }))
@@ -181,20 +221,35 @@
                 boxes << QStringLiteral("INBOX");
                 if (const QString archive = firstMailbox(store, account.id, isArchiveName); !archive.isEmpty())
                     boxes << archive;
+                else
+                    qCDebug(lcFollowUp) << name() << "finds no archive in account" << account.id;
             } else if (const QString sent = firstMailbox(store, account.id, isSentName); !sent.isEmpty()) {
                 boxes << sent;
+            } else {
+                qCInfo(lcFollowUp) << name() << "finds no sent mailbox in account" << account.id;
             }
             for (const QString& box : boxes) {
-                const QList<Dated> messages = newestFirst(store->messages(account.id, box), m_received);
+                const QList<MessageRecord> stored = store->messages(account.id, box);
+                const QList<Dated> messages = newestFirst(stored, m_received);
+                ReadFailures failures;
                 for (qsizetype i = 0; i < std::min<qsizetype>(limit, messages.size()); ++i) {
                     // Checked before each message because each one costs a file read. Cancelling
                     // drops the records gathered so far.
-                    if (context.cancelled())
+                    if (context.cancelled()) {
+                        warnOfFailures(account, box, failures);
+                        qCInfo(lcFollowUp) << name() << "was cancelled, dropping" << given << "records";
                         throw ScriptFailure(QStringLiteral("cancelled"));
-                    out += recordFor(store, account, box, messages[i]);
+                    }
+                    out += recordFor(store, account, box, messages[i], failures);
+                    ++given;
                 }
+                warnOfFailures(account, box, failures);
+                qCDebug(lcFollowUp) << name() << "read account" << account.id << "mailbox" << box << "stored"
+                                    << stored.size() << "undated" << stored.size() - messages.size() << "limit"
+                                    << limit;
             }
         }
+        qCDebug(lcFollowUp) << name() << "gives" << given << "records";
         return out;
     }
 
